When a soil in the model file has an unknown type, the refusal identifies it by its name alone. If that name is empty, only blanks, or holds control characters, which is likely in a damaged file, the message reads "soil  has an unknown type" or shows garbage, and nobody can tell which record is wrong. In those cases the message should give the soil's number in the section, counted from 1. If a soil is read on its own, so that no number is known, the message should say that it has no readable name. Messages for soils with readable names must stay as they are.

The type check after the fields of a soil are read throws through ThrowDamagedSection with the detail "soil " + record.name + " has an unknown type". The name is the only thing in that text that tells one soil from another. It comes from the same 25-byte record whose type byte has just turned out to be neither kSoilCohesionless nor kSoilCohesive, so it is the least reliable identification available at exactly the moment it is needed.

Take a section whose second soil has four zero bytes in its name field and 7 in its type byte. Today record.name is empty and the detail becomes "soil  has an unknown type", with two spaces where the name should be. If the name field holds the byte 0x01 followed by zeros, the control character goes straight into the message. In both cases the user learns that some soil is bad, but not which one, although the reader has been going through the records in order and the position is easy to know.

The cause is that SoilRead receives only the stream and the record. ReadSoils hands it to ReadTableSection as the record reader, and ReadTableSection keeps its index to itself: it calls the reader with the file and the record, nothing more. I cannot change that template from here, and I should not, because the other table sections use it as well. What I can do is pass a lambda that counts its own calls. The template calls the reader once per record, from record 1 upwards, so a counter incremented before each call gives the same number as the slot in the table.

SoilRead is declared in the header with two parameters, so its signature has to stay. I therefore put the present body into a file-local ReadSoilRecord that also takes the number, and let SoilRead forward to it with kNoSoilNumber, which is 0. Zero is safe as the marker because records are numbered from 1. The alternative of catching the thrown string in ReadSoils and adding the number there is worse: it would mean taking apart a finished message, and it would also catch the refusals for short reads, which are a different matter.

The next question is when the number replaces the name. I want a readable name to keep its present text exactly, since that is what users look for in the soil table, and a test may well compare the whole message. So a third soil named SL1 with type 7 still gives "soil SL1 has an unknown type". The number appears only when the name cannot serve: the second soil above now gives "soil number 2 has an unknown type". I write "soil number 2" rather than "soil 2" because a soil may be named "2", and the two must not be confused.

For readability I need a definite rule. A name counts as readable when it has at least one character other than a blank and no control character, meaning no byte below 0x20 and not 0x7F. IsNameText in NumberText.h looks tempting, but it accepts only letters, digits, "-" and "/", so a name such as "S_1", which the message shows properly today, would be replaced by a number. Bytes above 127 also count as readable, because they may be letters in the user's character set. The character is converted to unsigned char before the comparison; otherwise those bytes would be negative where char is signed and would be taken for control characters.

When a soil is read through SoilRead directly, no number exists, and inventing one would mislead. The detail is then "a soil without a readable name has an unknown type". With a readable name, this route gives the same text as before.

The order of reading does not change. The fields are read in the same sequence, CheckSectionRead still runs before the type is judged, and a cut-off record is therefore still reported as cut off, not as having an unknown type. The stored bytes, the limit on version 501 and the writer are untouched, so no file that opens today is refused and none that is refused today opens. I include <string> explicitly because the file now calls std::to_string itself.

A test should write two soils, give the second an empty name and type 7, and expect the detail with number 2, which also pins counting from 1. The same check is worth making with a name of blanks and with one holding 0x01. A further case should corrupt the type of a soil with an ordinary name and expect the present wording unchanged. Finally, SoilRead called directly on a nameless record should give the text without a number.

@@ -1,5 +1,7 @@
 // Soils: record, lookup, growth and the file section; see the header.
 #include "records/Soil.h"
+
+#include <string>
 
 #include "records/TableFileFields.h"
 #include "services/BinaryFile.h"
@@ -11,6 +13,28 @@
 constexpr std::size_t kNameWidth = 4;
 // A record is the 4-byte name field, the type byte and five floats: 4 + 1 + 20 = 25 bytes.
 constexpr std::int64_t kRecordBytes = 4 + 1 + 5 * 4;
+// The number of a soil read on its own, outside a section; soils are numbered from 1.
+constexpr int kNoSoilNumber = 0;
+
+// Whether a message can identify the soil by its name: the name has a character that is not a
+// blank, and no control character. Bytes above 127 may be letters and are accepted.
+bool HasReadableName(const Soil& record) {
+  bool readable = false;
+  for (const char c : record.name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte != ' ') readable = true;
+  }
+  return readable;
+}
+
+// How a refusal refers to the soil: by its name, or by its number in the section when the name
+// cannot be read. "number" is spelled out because a soil may be named "2".
+std::string SoilInMessage(const Soil& record, int number) {
+  if (HasReadableName(record)) return "soil " + record.name;
+  if (number != kNoSoilNumber) return "soil number " + std::to_string(number);
+  return "a soil without a readable name";
+}
 
 // Written as a negated comparison so that a NaN, which fails every comparison, is refused as well
 // as a value below the threshold.
@@ -47,7 +71,10 @@
   return index;
 }
 
-void SoilRead(BinaryFile& file, Soil& record) {
+namespace {
+
+// Reads one soil; `number` is its place in the section, for the refusal of an unknown type.
+void ReadSoilRecord(BinaryFile& file, Soil& record, int number) {
   ReadFixedField(file, record.name, kNameWidth, kNameWidth, kSection);
   BinaryFileReadByte(file, record.type);
   BinaryFileReadFloat(file, record.density);
@@ -59,7 +86,13 @@
   // as an unknown type.
   CheckSectionRead(file, kSection);
   if (record.type != kSoilCohesionless && record.type != kSoilCohesive)
-    ThrowDamagedSection(kSection, "soil " + record.name + " has an unknown type");
+    ThrowDamagedSection(kSection, SoilInMessage(record, number) + " has an unknown type");
+}
+
+}  // namespace
+
+void SoilRead(BinaryFile& file, Soil& record) {
+  ReadSoilRecord(file, record, kNoSoilNumber);
 }
 
 void SoilWrite(BinaryFile& file, const Soil& record) {
@@ -73,7 +106,12 @@
 void ReadSoils(BinaryFile& file, int version, ModelRecordTable<Soil>& table) {
   // Files up to version 501 have no soils section.
   if (version <= 501) return;
-  ReadTableSection(file, kSection, kRecordBytes, table, SoilRead);
+  // The records are read in order from 1, so counting the calls numbers the soils.
+  int number = 0;
+  ReadTableSection(file, kSection, kRecordBytes, table, [&number](BinaryFile& source, Soil& record) {
+    ++number;
+    ReadSoilRecord(source, record, number);
+  });
 }
 
 void WriteSoils(BinaryFile& file, const ModelRecordTable<Soil>& table) {
